Templates can use bar code types that are not made of plain black bars, but these print wrongly and show no error. MaxiCode symbols lose their hexagons and the bullseye, symbols made of dots, such as DotCode, lose the dots, and Ultracode loses its coloured and white modules. Nobody can scan the result, and an operator may notice only on paper. When such an object is painted, its hexagons, rings, dots and coloured modules should appear in their right places. Ordinary bar codes, QR codes and what encodeBarcode returns must stay as they are.

The problem starts where encodeNow copies the library's vector output. It walks the rectangle list and keeps a rectangle only if its colour is -1 or 7, then walks the string list. The library's vector structure has two more lists, hexagons and circles, and nothing in this copying step reads them. Whatever a symbol puts there is dropped without a trace.

The loss is silent because encoding itself succeeds. The error field is set when the return code reaches ZINT_ERROR or when there is no vector, and neither happens for a valid MaxiCode. So paintBarcode gets a symbol with an empty error text and an empty list of bars, its drawing loop has nothing to iterate over, and the operator sees a blank area instead of a red message.

Symbology 57, MaxiCode, is the clearest example. With the data "C00001", the library describes the modules as hexagons and the bullseye as circles with a stroke width. The present code takes no rectangles from that, so nothing is painted. With the new code, the same call paints a polygon for each hexagon and a stroked ellipse for each ring. DotCode, 115, probably fails in the same way, because its modules should arrive as circles with a width of 0, which means filled dots.

Ultracode, 144, fails more subtly. Its modules are rectangles, but they carry colour numbers from 1 to 8. A module with colour 7, black, passes the test today, while a yellow one with colour 5 is skipped. The painted symbol therefore has its black parts and holes everywhere else. White, number 8, matters as well: if the symbol lies on a coloured background, a skipped white module shows that background.

The natural home for the extra shapes would be BarcodeSymbol, but that struct is declared in the header and this work stays inside the source file. I therefore derive VectorSymbol from it in the anonymous namespace and give it lists of tiles, circles and hexagons. The size, bars, texts and error remain the inherited fields, so the code that fills and reads them keeps working on the same names.

I considered turning the hexagons and dots into small rectangles and appending them to bars, which would need no new type. I reject that. It would print a MaxiCode with square modules, it cannot express a ring, and it has no place for a colour. It would also change what bars holds for callers of encodeBarcode.

The cache has to hold the richer type, otherwise the painter would get the reduced symbol back on every hit. The body of encodeBarcode becomes encodeCached, with the same key, the same limit of 512 before clearing and the same storing of failed encodings. encodeBarcode then just returns that result as a BarcodeSymbol, which keeps the base part. The conversion drops the extra lists on purpose, and a comment says so. Both entry points still share one cache, so painting after a call to encodeBarcode with the same arguments does not encode again.

One consequence deserves to be explicit. A caller that inspects bars for a MaxiCode still finds the list empty, although the symbol now paints properly. Code elsewhere uses encodeBarcode to check Code 128, QR and an EAN error, and those results come from the same rectangles, strings and error text as before. The only type changes are behind the function, so such callers compile and behave as they do now.

For a hexagon the library gives a centre, a diameter and a rotation in degrees. The diameter is the short one, between opposite sides, and at rotation 0 a corner points up. The distance from the centre to a corner is therefore the diameter divided by the square root of 3. For a centre of (10, 5) and a diameter of 1, that distance is about 0.577, so the top and bottom corners lie at y 4.423 and 5.577, and the vertical sides lie at x 9.5 and 10.5. Using half the diameter as the corner distance would shrink each module and leave gaps between neighbours. I compute the corners once during encoding, so a cached symbol already holds finished polygons.

For circles, the width decides the kind of shape. A positive width means a ring, and the stroke is centred on the circle: a diameter of 4 with a width of 0.5 puts ink from radius 1.75 to radius 2.25. A width of 0 means a filled disc. The pen width is in the symbol's own units, like the coordinates, so it scales with everything else. I take only circles with colour 0, the foreground; other values are the library's old way of marking background discs, which the rings replace.

Colours follow the distinction that the rectangle test already makes. Numbers -1 and 7 still go to bars and are painted in the colour that the caller passes. The remaining numbers from 1 to 8 go to the tiles and keep their fixed colours, because in Ultracode the colour is part of the data and must not follow the object's text colour. A number outside these ranges is still ignored.

Painting happens in paintShapes, which is called directly after the loop over the bars, in the same painter coordinates, so the shapes line up with any bars of the same symbol. It saves and restores the painter, because a ring needs a pen and no brush, while the state set for the bars is the opposite. It also switches antialiasing on for the slanted and round edges, which would look ragged in a preview at low resolution. The tiles are drawn before that switch, so they are rasterised with the same settings as the bars. For a symbol that has only bars, the three lists are empty and paintShapes puts nothing on the page.

A test should go through paintBarcode, since encodeBarcode does not expose the new shapes. Painting symbology 57 into a white QImage and checking that it contains dark pixels fails under the present code and passes with the new one. The same check suits 115. For 144 the test can look for a pixel that is clearly neither black, white nor grey. A further check should pin that encodeBarcode for 20 and 58 still returns non-empty bars after painting the same data, because both functions now read one cache.

What remains to be confirmed is the installed library's version, because the stroke width on circles is a member that early releases lack. The code already calls ZBarcode_BarcodeName, which is also a fairly recent addition, so the member is probably there. If it were missing, the build would fail at once and no wrong output could slip through. A scan of a printed MaxiCode is still worth doing, since pixel checks cannot prove that a symbol is readable.

@@ -1,7 +1,8 @@
 /*
  * Encodes bar codes with libzint and draws them with QPainter. encodeNow copies the library's
- * vector shapes into a BarcodeSymbol, encodeBarcode keeps such results in a cache shared by its
- * callers, and paintBarcode scales a cached symbol into the target rectangle. Failures travel as
+ * vector shapes into a VectorSymbol, encodeCached keeps such results in a cache that encodeBarcode
+ * and paintBarcode share, and paintBarcode scales a cached symbol into the target rectangle.
+ * encodeBarcode hands out the BarcodeSymbol part alone. Failures travel as
  * text in the symbol's error field and are painted in its place.
  */
 #include "platform/report/Barcode.h"
@@ -10,6 +11,9 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QtMath>
 #include <zint.h>
 
 namespace aq::report {
@@ -20,9 +24,44 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-BarcodeSymbol encodeNow(int symbology, const QString& data, bool showText)
-{
-    BarcodeSymbol out;
+/** A symbol with the shapes that BarcodeSymbol has no place for: the hexagons and rings of
+ *  MaxiCode, the dots of DotCode and the coloured modules of Ultracode. */
+struct VectorSymbol : BarcodeSymbol {
+    struct Tile {
+        QRectF rect;
+        QColor colour;
+    };
+    struct Circle {
+        QPointF centre;
+        double radius = 0;
+        double width = 0; ///< of the ring's stroke; 0 for a filled dot
+    };
+    QList<Tile> tiles;
+    QList<Circle> circles;
+    QList<QPolygonF> hexagons;
+};
+
+/// The library's colour numbers 1 to 8, in order.
+constexpr Qt::GlobalColor kTileColours[] = {Qt::cyan,   Qt::blue,  Qt::magenta, Qt::red,
+                                            Qt::yellow, Qt::green, Qt::black,   Qt::white};
+
+/** The corners of a hexagon. The diameter is the distance between opposite sides; the rotation is
+ *  in degrees, and at 0 a corner points up. */
+QPolygonF hexagonAt(const QPointF& centre, double diameter, int rotation)
+{
+    // The corners lie further out than the sides: for a diameter of 1 at 0.577, not at 0.5.
+    const double radius = diameter / qSqrt(3.0);
+    QPolygonF corners;
+    for (int i = 0; i < 6; ++i) {
+        const double angle = qDegreesToRadians(double(rotation + 30 + i * 60));
+        corners.append(centre + radius * QPointF(qCos(angle), qSin(angle)));
+    }
+    return corners;
+}
+
+VectorSymbol encodeNow(int symbology, const QString& data, bool showText)
+{
+    VectorSymbol out;
     // Empty data is no error: the symbol keeps an empty size and paintBarcode draws nothing.
     if (data.isEmpty())
         return out;
@@ -45,20 +84,30 @@
         return out;
     }
     out.size = QSizeF(sym->vector->width, sym->vector->height);
-    for (const zint_vector_rect* r = sym->vector->rectangles; r; r = r->next)
+    for (const zint_vector_rect* r = sym->vector->rectangles; r; r = r->next) {
+        const QRectF rect(r->x, r->y, r->width, r->height);
+        // The foreground (-1) and black (7) are painted in the caller's colour; the other numbers
+        // carry data by their colour and keep it.
         if (r->colour == -1 || r->colour == 7)
-            out.bars.append(QRectF(r->x, r->y, r->width, r->height));
+            out.bars.append(rect);
+        else if (r->colour >= 1 && r->colour <= 8)
+            out.tiles.append(VectorSymbol::Tile{rect, kTileColours[r->colour - 1]});
+    }
+    // Colour 0 is the foreground for circles.
+    for (const zint_vector_circle* c = sym->vector->circles; c; c = c->next)
+        if (c->colour == 0)
+            out.circles.append(VectorSymbol::Circle{QPointF(c->x, c->y), c->diameter / 2.0, c->width});
+    for (const zint_vector_hexagon* h = sym->vector->hexagons; h; h = h->next)
+        out.hexagons.append(hexagonAt(QPointF(h->x, h->y), h->diameter, h->rotation));
     for (const zint_vector_string* s = sym->vector->strings; s; s = s->next)
         out.texts.append({QPointF(s->x, s->y), s->fsize, s->halign,
                           QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length)});
     return out;
 }
 
-} // namespace
-
-BarcodeSymbol encodeBarcode(int symbology, const QString& data, bool showText)
-{
-    static QHash<QString, BarcodeSymbol> cache;
+VectorSymbol encodeCached(int symbology, const QString& data, bool showText)
+{
+    static QHash<QString, VectorSymbol> cache;
     // The sign parts the number from the data and records the text option: symbology 20 with text
     // and data 7 gives "20+7".
     const QString key = QString::number(symbology) + (showText ? u'+' : u'-') + data;
@@ -72,6 +121,38 @@
     return cache.insert(key, encodeNow(symbology, data, showText)).value();
 }
 
+/// Draws the shapes other than bars and texts, in the coordinates used for the bars.
+void paintShapes(QPainter& painter, const VectorSymbol& sym, const QColor& color)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (const VectorSymbol::Tile& t : sym.tiles) {
+        painter.setBrush(t.colour);
+        painter.drawRect(t.rect);
+    }
+    // Slanted and round edges come out ragged without it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(color);
+    for (const QPolygonF& h : sym.hexagons)
+        painter.drawPolygon(h);
+    for (const VectorSymbol::Circle& c : sym.circles) {
+        // A ring is stroked with half of its width on either side of the circle; a dot is filled.
+        const bool ring = c.width > 0;
+        painter.setPen(ring ? QPen(color, c.width) : QPen(Qt::NoPen));
+        painter.setBrush(ring ? QBrush(Qt::NoBrush) : QBrush(color));
+        painter.drawEllipse(c.centre, c.radius, c.radius);
+    }
+    painter.restore();
+}
+
+} // namespace
+
+BarcodeSymbol encodeBarcode(int symbology, const QString& data, bool showText)
+{
+    // Only the BarcodeSymbol part is returned; the other shapes serve paintBarcode.
+    return encodeCached(symbology, data, showText);
+}
+
 QString barcodeName(int symbology)
 {
     char name[32] = {};
@@ -83,7 +164,7 @@
 void paintBarcode(QPainter& painter, const QRectF& rect, int symbology, const QString& data, bool showText,
                   bool keepAspect, const FontSpec& font, const QColor& color)
 {
-    const BarcodeSymbol sym = encodeBarcode(symbology, data, showText);
+    const VectorSymbol sym = encodeCached(symbology, data, showText);
     if (!sym.error.isEmpty()) {
         FontSpec small = font;
         small.size = std::min(font.size, 7.0);
@@ -110,6 +191,7 @@
     painter.setBrush(color);
     for (const QRectF& r : sym.bars)
         painter.drawRect(r);
+    paintShapes(painter, sym, color);
     if (!sym.texts.isEmpty()) {
         // The human-readable line in device pixels, its font at its size
         // there (the library gives the size in its own units).
